The picture slide uses a screen width measured once, when the scene starts. If the camera's view later gets wider, the arrows still slide pictures by the old distance, so part of a picture can appear or vanish in plain sight. Each picture change should use the current view width.

`start()` finds the main camera, stores it in `cam`, and sets `shirina` to twice `orthographicSize` times `aspect()`. `changePicture` later computes `off` as `shirina + kSlideMargin`, so the slide distance depends on a measurement that may be long out of date. `orthographicSize` is a public field, and `aspect()` describes the screen the camera draws to, so either can change while the scene is open, for example when the window is resized. `off` is then probably handed to the slide as the distance that puts a picture out of view.

Take `orthographicSize` 5 and an aspect of 4:3 at start, which gives a `shirina` of about 13.3. If the screen becomes 16:9 before an arrow is pressed, the view is about 17.8 wide, yet `off` is still 13.3 plus the margin. A picture as wide as the new view can then overlap the screen edge at the far end of its slide. With the width measured at the moment of the change, `off` becomes 17.8 plus the same margin. If the view has not changed, the result is 13.3 plus the margin, as before.

I measure at the start of each change because that is where the distance is needed, and `cam` already holds the camera. Watching for size changes every frame would do work that matters only when an arrow is pressed. The formula is then needed in two places, so I put it in one small file-local function, which leaves the class declaration alone. I keep measuring in `start()` as well, so `shirina` is meaningful before the first change, and `shirinaValue()` and dumps report it.

`cam` can be empty, either because the scene has no camera on an object or because that object has since been destroyed. The width must then keep its last value, which is what the guard in `start()` already does for the default. A test should start the scene, change the camera's `orthographicSize`, press an arrow and check that `shirinaValue()` matches the new view. A second one should destroy the camera's object first and check that the earlier width stays.

@@ -56,10 +56,20 @@
     if (instance.get() == this) instance = {};
 }
 
+namespace {
+
+// World units across the camera's view as it is now; `last` when there is no camera to ask.
+float viewWidth(const Ref<Camera>& camera, float last) {
+    const Camera* c = camera.get();
+    return c ? 2 * c->orthographicSize * c->aspect() : last;
+}
+
+}  // namespace
+
 void KistiController::start() {
     kolichestvoKartinok = static_cast<int>(massivKartinok.size());
     cam = Ref<Camera>(Camera::main());
-    if (Camera* c = cam.get()) shirina = 2 * c->orthographicSize * c->aspect();
+    shirina = viewWidth(cam, shirina);
     aus = Ref<AudioSource>(gameObject()->get<AudioSource>());
 }
 
@@ -146,6 +156,9 @@
     // forward from 3 wraps to 0.
     tekKartinka = (tekKartinka + step + kolichestvoKartinok) % kolichestvoKartinok;
 
+    // The view may have changed since start() (another window shape or camera size); with an old,
+    // smaller width a picture would appear or vanish inside the screen.
+    shirina = viewWidth(cam, shirina);
     const float off = shirina + kSlideMargin;
     GameObject* nova = massivKartinok[static_cast<std::size_t>(tekKartinka)].kartinka.get();
     GameObject* staraya = massivKartinok[static_cast<std::size_t>(predKartinka)].kartinka.get();
